The folder watcher's tests cover default exports and successful printing, but leave several configured behaviours unchecked. Nothing pins a settle time other than the fixture's five seconds, an export folder outside the watched folder, or the png format. A printer that refuses a job is not covered either. A regression in any of these could misplace a user's labels or lose the reason for a failed print without a test failing. We want tests for these cases, including that a refused job ends in failed/ with its reason and is recorded as failed in the print log.

The watcher is driven by a `WatchConfig`, and several of its fields change what a user gets: `SettleSeconds`, `OutputFolder`, `Format` and `Printer`. The export check next to the comment about failing names and data looks for `output/price-labels__batch7/ExportedPages.pdf` inside the inbox. That is the default folder and the default format. If the watcher stopped reading `OutputFolder` or `Format`, that check would still pass, because falling back to the defaults is exactly what it expects.

Printing has a similar gap. `PrintsThroughThePrintSystemAndLogsTheJob` builds a `TFakePrinters` with one printer, Zebra, and never sets `FailSubmit`, so it only describes a print system that accepts the job. The fake can already refuse: with `FailSubmit` set, its `SubmitPdf` throws a `TPrinterError` saying "Printer is out of paper". An unattended watcher will meet this case in practice, and the only traces its user finds are the moved file, its log and the print log.

I want these cases in the existing fixture rather than in a separate suite. The fixture already provides a temporary root, the inbox, the `Write` and `Read` helpers and the fixed start time `T0`. Changing one or two members of `Config` before constructing the `FolderWatch` is enough to select an option. A parameterised suite over the configuration would be possible, but each option has a different observable result, so the shared body would turn into a set of branches.

For the settle time I choose 20 seconds, well away from the fixture's 5. The file is written whole, and the first scan at `T0` returns nothing. Scans at `T0` plus 5 and plus 19 seconds must also return nothing, and the scan at plus 20 must return one successful result. A watcher that ignored the setting and waited 5 seconds would take the file at plus 5, so the second scan catches it. The scan at plus 19 pins the boundary from below, and the scan at plus 20 shows that reaching the configured time is enough.

For exports I set the folder and the format in one test. `OutputFolder` becomes `exports` under the temporary root, beside the inbox, and `Format` becomes `png`. Given `price-labels.csv`, the png must appear in `exports/price-labels`, and `output/price-labels` must not exist in the inbox. Today a watcher that sent this export to `inbox/output/price-labels/ExportedPages.pdf` would go unnoticed. With the new test it fails on the png listing and on the unexpected folder in the inbox.

I do not want to assert an exact png file name. An image export probably numbers its pages, and the config comment promises only the format, not the naming. Listing `*.png` in the folder and requiring at least one match says what the option means without fixing a detail that I would be guessing. The same folder must hold no `*.pdf`, which rules out a watcher that writes both. The test also checks that the data file itself still lands in `done/` of the watched folder, because the output folder is for exports and not for the handled files.

The test does not create `exports` beforehand. The watcher's own interface says that `Start` prepares the folders, and the configured folder should probably be made in the same way as the default one. Creating it in the test would hide a watcher that only works when the user has already made the folder by hand.

The refused print needs the same fake Zebra as the successful one. At present the print test builds the fake inline: it fills in the device and the mode, puts it in `Installed`, keeps a raw pointer and hands ownership to `SetPrinterBackend`. Copying those lines would let the two setups drift apart, so I move them into a fixture helper, `InstallZebra`, which returns the pointer. The successful test then starts with one call and keeps using `fake` as before, with the same device, the same paper code 9 and the same `PrintLog` setup after it.

Ownership deserves a comment on that helper. The backend owns the fake once `SetPrinterBackend` has taken the `unique_ptr`, so the returned pointer is valid only while that backend stays installed. The fixture's `TearDown` resets the backend, which means a test can use the pointer throughout its body but must not keep it for longer.

The refusal test sets `fake->FailSubmit = true`, drops `price-labels.csv`, scans at `T0` and again five seconds later. It expects one result with `Ok` false, the data file in `failed/`, and a log beside it that contains "out of paper". The print log must hold exactly one job, in state `Failed`, whose `Reason` contains the same words. I match a part of the message because the watcher may put its own wording around it, while the printer's reason is what the user needs to read.

Checking the print log separately matters because the file log and the job record are probably written by different steps. A watcher could move the file correctly and still leave its job as `Running`, or mark it `Done` before the submission has succeeded. I leave the label count of the failed job unchecked, because `Fail` takes it as an optional argument and I have no firm rule for what it should be after a refusal.

Two comments need to follow. The opening comment should say that the export folder, the format and the settle time are covered as configured. The comment that begins "Three ways to fail" would read as a complete list, which is no longer right once a refused print job is tested as well, so I narrow it to failures of the name or its data. The three cases it describes stay as they are, and the watcher itself needs no change.

@@ -1,5 +1,6 @@
 // Watch folders on real folders: data files named after a template are exported or printed once
-// complete, then moved to done/ or failed/ with their log; a restart outputs nothing twice.
+// complete, then moved to done/ or failed/ with their log; a restart outputs nothing twice. The
+// export folder, the format and the settle time are the configured ones.
 #include "layout/printers.h"
 #include "output/print_log.h"
 #include "service/folder_watch.h"
@@ -60,6 +61,19 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Makes Zebra the only installed printer. The backend owns the returned fake, which is valid
+    // until TearDown.
+    strellis::testing::TFakePrinters* InstallZebra() {
+        auto printers = std::make_unique<strellis::testing::TFakePrinters>();
+        strellis::testing::TFakePrinters::TPrinter zebra;
+        zebra.Device = {QStringLiteral("Zebra"), QStringLiteral("ZPL"), QStringLiteral("usb://")};
+        zebra.Mode = strellis::testing::ModeWithPaper(9);
+        printers->Installed = {zebra};
+        strellis::testing::TFakePrinters* fake = printers.get();
+        SetPrinterBackend(std::move(printers));
+        return fake;
+    }
+
     QTemporaryDir Root;
     WatchConfig Config;
     // Fixed start time; every Scan gets an offset from it.
@@ -110,6 +124,20 @@
     EXPECT_TRUE(watch.Scan(T0.addSecs(20)).isEmpty());
 }
 
+// With 20 s configured, the 5 s of the other tests are not enough.
+TEST_F(FolderWatchTest, TheConfiguredSettleTimeDecidesWhenAFileIsTaken) {
+    Config.SettleSeconds = 20;
+    FolderWatch watch(Config);
+    ASSERT_TRUE(watch.Start().isEmpty());
+    Write(Inbox(QStringLiteral("price-labels.csv")), kPrices);
+    EXPECT_TRUE(watch.Scan(T0).isEmpty());
+    EXPECT_TRUE(watch.Scan(T0.addSecs(5)).isEmpty());
+    EXPECT_TRUE(watch.Scan(T0.addSecs(19)).isEmpty());
+    const QList<WatchResult> results = watch.Scan(T0.addSecs(20));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results[0].Ok);
+}
+
 // A hidden name is ignored while it is written. Once it is renamed to a data file name, the same
 // scan time T0 outputs it with no settle wait.
 TEST_F(FolderWatchTest, FileRenamedInIsTakenAtOnce) {
@@ -129,8 +157,27 @@
         QFile::exists(Inbox(QStringLiteral("output/price-labels__batch7/ExportedPages.pdf"))));
 }
 
-// Three ways to fail: no template of that name, a template column missing from the data, and a
-// barcode value the template rejects. The log must state the reason.
+TEST_F(FolderWatchTest, ExportsInTheConfiguredFormatToTheConfiguredFolder) {
+    // Beside the watched folder, and not made beforehand.
+    Config.OutputFolder = Path(QStringLiteral("exports"));
+    Config.Format = QStringLiteral("png");
+    FolderWatch watch(Config);
+    ASSERT_TRUE(watch.Start().isEmpty());
+    Write(Inbox(QStringLiteral("price-labels.csv")), kPrices);
+    watch.Scan(T0);
+    const QList<WatchResult> results = watch.Scan(T0.addSecs(5));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results[0].Ok) << Read(results[0].Moved + ".log").toStdString();
+    const QDir made(Path(QStringLiteral("exports/price-labels")));
+    EXPECT_FALSE(made.entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(made.entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    EXPECT_FALSE(QFile::exists(Inbox(QStringLiteral("output/price-labels"))));
+    // Only the export goes elsewhere; the data file stays with the watched folder.
+    EXPECT_TRUE(QFile::exists(Inbox(QStringLiteral("done/price-labels.csv"))));
+}
+
+// Three ways a name or its data can fail: no template of that name, a template column missing from
+// the data, and a barcode value the template rejects. The log must state the reason.
 TEST_F(FolderWatchTest, WhatCannotBeOutputGoesToFailedWithTheReason) {
     FolderWatch watch(Config);
     ASSERT_TRUE(watch.Start().isEmpty());
@@ -208,13 +255,7 @@
 }
 
 TEST_F(FolderWatchTest, PrintsThroughThePrintSystemAndLogsTheJob) {
-    auto printers = std::make_unique<strellis::testing::TFakePrinters>();
-    strellis::testing::TFakePrinters::TPrinter zebra;
-    zebra.Device = {QStringLiteral("Zebra"), QStringLiteral("ZPL"), QStringLiteral("usb://")};
-    zebra.Mode = strellis::testing::ModeWithPaper(9);
-    printers->Installed = {zebra};
-    strellis::testing::TFakePrinters* fake = printers.get();
-    SetPrinterBackend(std::move(printers));
+    strellis::testing::TFakePrinters* fake = InstallZebra();
     output::PrintLog log(Path(QStringLiteral("log.sqlite")));
     Config.Printer = QStringLiteral("Zebra");
     Config.Log = &log;
@@ -239,4 +280,27 @@
         Read(results[0].Moved + ".log").contains(QStringLiteral("(job %1)").arg(jobs[0].Id)));
 }
 
+// The file log and the print log must both give the printer's reason.
+TEST_F(FolderWatchTest, AJobThePrinterRefusesGoesToFailedAndIsLoggedAsFailed) {
+    InstallZebra()->FailSubmit = true;
+    output::PrintLog log(Path(QStringLiteral("log.sqlite")));
+    Config.Printer = QStringLiteral("Zebra");
+    Config.Log = &log;
+    FolderWatch watch(Config);
+    ASSERT_TRUE(watch.Start().isEmpty());
+    Write(Inbox(QStringLiteral("price-labels.csv")), kPrices);
+    watch.Scan(T0);
+    const QList<WatchResult> results = watch.Scan(T0.addSecs(5));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_FALSE(results[0].Ok);
+    EXPECT_TRUE(QFile::exists(Inbox(QStringLiteral("failed/price-labels.csv"))));
+    const QString fileLog = Read(Inbox(QStringLiteral("failed/price-labels.csv.log")));
+    EXPECT_TRUE(fileLog.contains(QStringLiteral("out of paper"))) << fileLog.toStdString();
+    const QList<output::PrintJob> jobs = log.Jobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs[0].State, output::JobState::Failed);
+    EXPECT_TRUE(jobs[0].Reason.contains(QStringLiteral("out of paper")))
+        << jobs[0].Reason.toStdString();
+}
+
 } // namespace
